The canvas contract says that shapes and text are never dashed and that each drawing takes the colour set before it. However, the QImage canvas tests only use dashed mode to draw lines. Nothing checks rectangles, circles or text while lines are dashed, or how dashed lines layer with drawing that comes before or after them. The one dashed line cut at the picture's edge starts 1000 pixels out, so a pattern wrongly restarted at the edge would pass unnoticed. Please cover these cases, because dashed lines are held back before they are painted, and mistakes there would be silent.

The canvas gathers connected dashed lines into a run and paints that run as one polyline later: when a line does not continue it, before any other drawing, or when the buffer is full. That makes dashed mode the only mode in which a drawing call does not reach the picture at once. Whatever else is drawn in the meantime therefore depends on the run being painted at the right moment and with the right pen.

The `Canvas` interface promises two things here. Shapes and text are never dashed, and the colour set applies to every following line, rectangle, circle and text. The tests around rectangles, circles and text all work in solid mode, so a dashed pen leaking into a circle's outline would not fail any of them. That is the first gap I want to close.

The second gap is in the dash test itself. It draws a line from column -1000 to column 31 and describes it as cut at the left edge, where the pattern has been running for 1000 pixels. The pattern repeats every 8 pixels, and 1000 is a multiple of 8. At column 0 the correct phase is therefore 0, which is also the phase of a pattern begun anew at the cut, and both give four red pixels followed by four background pixels.

A start that is not a multiple of 8 separates the two cases. For a line from column -1003, column 0 is step 1003, and 1003 modulo 8 is 3, so column 0 is the last pixel of a dash. The row then reads one red pixel, four background pixels, four red ones and so on. A restarted pattern would show four red pixels first, and the new check would fail.

I want the same check on the vertical axis, since the phase is counted along the longer axis. A line down column 450 from row -1006 reaches row 0 at step 1006, which is 6 modulo 8. Rows 0 and 1 are then in a gap, and a dash begins at row 2. I keep the line from -1000 as it is, because it still pins a valid case.

For shapes and text, the most direct statement of the contract is that the same calls give the same picture whether lines are dashed or solid. The fixture gets a small helper, `drawn`, which paints on a fresh picture with dashed mode on or off, calls the given drawing function and returns the result. Comparing two such pictures avoids spelling out circle outlines or glyph shapes, which depend on Qt and on the font.

The helper first draws a line on row 245 and later returns only the first 240 rows. Without that line, a shape might meet a pen that has never been used for a line, and a leak could go unseen. With it, an open dashed run precedes the shape. Cutting off the bottom rows removes the only part that should differ between the two modes. The canvas lives in an inner block, so the open run is painted before the picture is copied.

Equality alone could be satisfied by two empty pictures, so each comparison also carries an absolute check. The rectangles are 100 by 30, 1 by 100 and 100 by 1 pixels and do not overlap, so exactly 3200 pixels must be red. The one-pixel column and row are the interesting ones, since they would suffer most if a rectangle were ever drawn with a line pen.

For circles I run both text modes. In the transparent mode the interior stays empty and only the outline is drawn, and that is where a dashed pen would show. The circle of radius 6 around (100, 100) must have its leftmost pixel at (94, 100) red in both modes, while its centre is red in the default mode and background in the transparent one. A circle of radius 40 gives a longer outline, on which gaps could hardly hide.

Text also runs in both modes. I only require that some pixels differ from the background, rather than asking for a certain number of red ones, because antialiasing and the default font decide how many pixels reach the full colour.

The layering test needs to tell red from yellow in a row of pixels. At present `red_pixels` returns '?' for yellow, so I let it return 'o' there and leave red, background and anything else as they are. The calls that expect only red and background keep their meaning.

The layering test then mixes the colours. A red dashed line runs from column 10 to 41 on row 20, and a yellow rectangle covers columns 18 to 25 afterwards. The row must read `####....oooooooo####....####....`. If the run were painted after the rectangle, red would appear at columns 18 to 21; if it were painted in the later colour, the first four pixels would be yellow. On row 22 a red dashed line drawn after the rectangle lies over it, and its gap at columns 22 to 25 must show yellow. A solid yellow line over a dashed red one on row 40 covers the change back to solid lines.

In all those cases a colour change comes between the dashes and the later drawing, so a run painted only at `set_colour` would still pass. Text in the default mode offers a case without a colour change, because its filled box hides what lies below. I draw a red dashed line through the middle row of the box and then red text over it. The box must equal the box of the same text drawn alone, and the first 16 columns of that row, left of the text, must still show two dashes with their gaps.

I leave out dashed lines drawn leftwards or at uneven slopes. There Qt's own stepping probably decides the exact pixel at which a dash begins, and I would first have to check it before writing an exact string. The expectations I do add follow from the interface's wording, from arithmetic on the 8-pixel period, or from comparing two pictures made by the same calls, so they should hold on any platform where the present checks hold.

@@ -34,6 +34,22 @@
         return n;
     }
     int count(QRgb colour) const { return count(colour, image.rect()); }
+
+    // What `draw` paints in red while lines are dashed or solid. A line on row 245 comes first,
+    // so that `draw` finds the canvas as a line leaves it; the rows from 240 on are cut off.
+    template <typename Draw>
+    static QImage drawn(bool dashed, Draw draw) {
+        QImage picture(545, 250, QImage::Format_RGB32);
+        picture.fill(kBackground);
+        {
+            QImageCanvas canvas(picture);
+            canvas.set_colour(Rgb{255, 0, 0});
+            canvas.set_dashed(dashed);
+            canvas.draw_line(0, 245, 544, 245);
+            draw(canvas);
+        }
+        return picture.copy(0, 0, 545, 240);
+    }
 
     QImage image;
 };
@@ -128,6 +144,17 @@
     EXPECT_EQ(count(kRed), 545 * 50);
 }
 
+TEST_F(QImageCanvasTest, RectanglesStayFilledWhileLinesAreDashed) {
+    const auto rectangles = [](QImageCanvas& canvas) {
+        canvas.fill_rect(40, 20, 100, 30);
+        canvas.fill_rect(200, 20, 1, 100);
+        canvas.fill_rect(240, 20, 100, 1);
+    };
+    image = drawn(true, rectangles);
+    EXPECT_EQ(count(kRed), 100 * 30 + 100 + 100);
+    EXPECT_EQ(image, drawn(false, rectangles));
+}
+
 TEST_F(QImageCanvasTest, CircleIsFilledInTheDefaultModeOnly) {
     {
         QImageCanvas canvas(image);
@@ -147,6 +174,22 @@
     EXPECT_EQ(image.pixel(100, 100), kBackground);
     EXPECT_EQ(image.pixel(94, 100), kYellow);
     EXPECT_EQ(count(kYellow, QRect(0, 120, 3, 11)), 0);
+}
+
+// In the transparent mode only the outline is drawn, where a dashed pen would show.
+TEST_F(QImageCanvasTest, CirclesStayTheSameWhileLinesAreDashed) {
+    for (const bool transparent : {false, true}) {
+        const auto circles = [transparent](QImageCanvas& canvas) {
+            canvas.set_transparent_text(transparent);
+            canvas.fill_circle(272, 125, 2);
+            canvas.fill_circle(100, 100, 6);
+            canvas.fill_circle(400, 100, 40);
+        };
+        image = drawn(true, circles);
+        EXPECT_EQ(image, drawn(false, circles)) << "transparent: " << transparent;
+        EXPECT_EQ(image.pixel(94, 100), kRed) << "transparent: " << transparent;
+        EXPECT_EQ(image.pixel(100, 100), transparent ? kBackground : kRed);
+    }
 }
 
 TEST_F(QImageCanvasTest, TransparentTextLeavesTheBackground) {
@@ -173,6 +216,19 @@
     // The default mode fills the text's box.
     EXPECT_EQ(count(kBackground, QRect(20, 100, width, height)), 0);
     EXPECT_GT(count(grey, QRect(20, 100, width, height)), 0);
+}
+
+TEST_F(QImageCanvasTest, TextStaysTheSameWhileLinesAreDashed) {
+    for (const bool transparent : {false, true}) {
+        const auto texts = [transparent](QImageCanvas& canvas) {
+            canvas.set_transparent_text(transparent);
+            canvas.draw_text(20, 20, "-10");
+            canvas.draw_text(200, 100, "0.5");
+        };
+        image = drawn(true, texts);
+        EXPECT_EQ(image, drawn(false, texts)) << "transparent: " << transparent;
+        EXPECT_LT(count(kBackground), image.width() * image.height());
+    }
 }
 
 TEST_F(QImageCanvasTest, TextSizesInTheDefaultFont) {
@@ -199,13 +255,17 @@
     EXPECT_EQ(count(kBackground), 545 * 250);
 }
 
-// The pixels of a row or a column from one end to the other: '#' red, '.' the background, '?'
-// anything else.
+// The pixels of a row or a column from one end to the other: '#' red, 'o' yellow, '.' the
+// background, '?' anything else.
 std::string red_pixels(const QImage& image, QPoint from, QPoint step, int count) {
     std::string pixels;
     for (int i = 0; i < count; ++i) {
-        const QRgb pixel = image.pixel(from + i * step);
-        pixels += pixel == kRed ? '#' : (pixel == kBackground ? '.' : '?');
+        switch (image.pixel(from + i * step)) {
+            case kRed: pixels += '#'; break;
+            case kYellow: pixels += 'o'; break;
+            case kBackground: pixels += '.'; break;
+            default: pixels += '?'; break;
+        }
     }
     return pixels;
 }
@@ -224,6 +284,9 @@
         canvas.draw_line(200, 10, 231, 41);
         // Cut at the left edge, where the pattern has been running for 1000 pixels.
         canvas.draw_line(-1000, 60, 31, 60);
+        // Cut in the middle of a period, where a pattern begun anew at the edge would differ.
+        canvas.draw_line(-1003, 80, 31, 80);
+        canvas.draw_line(450, -1006, 450, 31);
         // A curve across the whole picture, one line per column.
         for (int x = 0; x < 544; ++x) canvas.draw_line(x, 70, x + 1, 70);
         canvas.set_dashed(false);
@@ -238,6 +301,51 @@
     std::string across;
     while (across.size() < 544) across += "####....";
     EXPECT_EQ(red_pixels(image, {0, 70}, {1, 0}, 544), across);
+    EXPECT_EQ(red_pixels(image, {0, 80}, {1, 0}, 32), "#....####....####....####....###");
+    EXPECT_EQ(red_pixels(image, {450, 0}, {0, 1}, 32), "..####....####....####....####..");
+}
+
+// Dashed lines lie above what was drawn before them and below what is drawn after, in the colour
+// that was set when they were drawn.
+TEST_F(QImageCanvasTest, DashedLinesKeepTheirPlaceAndColourAmongOtherDrawing) {
+    {
+        QImageCanvas canvas(image);
+        canvas.set_dashed(true);
+        canvas.set_colour(Rgb{255, 0, 0});
+        canvas.draw_line(10, 20, 41, 20);
+        canvas.set_colour(Rgb{255, 255, 0});
+        canvas.fill_rect(18, 15, 8, 10);  // over the second dash and the gap after it
+        canvas.draw_line(10, 30, 41, 30);
+        canvas.set_colour(Rgb{255, 0, 0});
+        canvas.draw_line(10, 22, 41, 22);  // over the rectangle
+        canvas.draw_line(10, 40, 41, 40);
+        canvas.set_colour(Rgb{255, 255, 0});
+        canvas.set_dashed(false);
+        canvas.draw_line(11, 40, 28, 40);
+    }
+    EXPECT_EQ(red_pixels(image, {10, 20}, {1, 0}, 32), "####....oooooooo####....####....");
+    EXPECT_EQ(red_pixels(image, {10, 30}, {1, 0}, 32), "oooo....oooo....oooo....oooo....");
+    EXPECT_EQ(red_pixels(image, {10, 22}, {1, 0}, 32), "####....####oooo####....####....");
+    EXPECT_EQ(red_pixels(image, {10, 40}, {1, 0}, 32),
+              "#" + std::string(18, 'o') + "#....####....");
+}
+
+// No change of colour or mode comes between the dashes and the text here.
+TEST_F(QImageCanvasTest, TextBoxHidesTheDashesBelowIt) {
+    QRect box;
+    const auto text = [&box](QImageCanvas& canvas) {
+        box = QRect(20, 100, canvas.text_width("-10"), canvas.text_height("-10"));
+        canvas.draw_text(20, 100, "-10");
+    };
+    const QImage alone = drawn(false, text);
+    ASSERT_FALSE(box.isEmpty());
+    const int row = box.center().y();
+    image = drawn(true, [&text, row](QImageCanvas& canvas) {
+        canvas.draw_line(0, row, 199, row);
+        text(canvas);
+    });
+    EXPECT_EQ(image.copy(box), alone.copy(box));
+    EXPECT_EQ(red_pixels(image, {0, row}, {1, 0}, 16), "####....####....");
 }
 
 // On a picture of twice the resolution, a dash is still four pixels of the picture.
